Column names and driver error messages read through ODBC are cut off at a fixed size. A result column whose name is longer than 255 characters, such as a long expression without an alias, loses its tail, so it cannot be found by its real name, and two such columns may end up looking like duplicates. An error message longer than 2047 characters likewise loses its end, which may hold the useful part. Both texts should arrive complete, up to the length that the ODBC calls can report, with narrow and wide texts alike. Shorter texts must read as they do today.

FirstOdbcError and ReadOdbcRows both ask the driver for a text by handing it a fixed array. For a diagnostic message the array holds 2048 characters, and for a column name it holds 256. One place in each array goes to the terminator, so the longest message that survives is 2047 characters and the longest name is 255. The comments in the wide branches admit that longer texts are cut, and the narrow branches behave the same way.

The cause is not that the driver withholds anything. SQLGetDiagRec and SQLDescribeCol both report the full length of the text through an output parameter, even when the buffer was too small. The present code passes length and name_length for this purpose and then never looks at them. A truncated text also comes back as SQL_SUCCESS_WITH_INFO, which Ok accepts, so the cut passes silently.

For names this is a wrong result, not merely an ugly one. FieldDef carries the name, and DataPacket::FieldIndex looks fields up by it, so a caller that asks for the real name of a long column probably gets -1. SQLite is one of the two supported databases, and it normally names an unaliased expression after the expression's own text, so a name past 255 characters does not need an unusual schema.

Take two narrow columns whose names are 300 characters long and share their first 255. Today each SQLDescribeCol call fills the 256-byte buffer, name_length becomes 300 and is ignored, and both names are the same 255 characters. MakeFieldNamesUnique would then give the second one a "_1" suffix, although the database never repeated a name. With the full length honoured, the first call still reports 300, a second call gets a buffer of 301, and the two names come out whole and different.

For messages, take a diagnostic text of 3000 characters. Today the caller receives the first 2047 of them, minus whatever bracketed prefixes are dropped later. Afterwards the first call reports 3000, the second passes a buffer of 3001, and the whole message goes on to the same prefix handling. Since the texts of DatabaseError come from here, a long failure simply reads to its end.

The simplest alternative is to enlarge the arrays. That only moves the limit, and it makes every short name and message pay for the rare long one. Using the maximum size of 32767 from the start would do the same with more memory. The driver already tells me the exact size, so I prefer to keep the present sizes as a first attempt and repeat the call only when the reported length says that the text did not fit.

There are four such calls: the wide and the narrow form of each function. Writing the check and the second call four times would invite one of them to drift, so I put them in one template, ReadDriverText, which takes the character type, the first size and a callable that makes the actual ODBC call. A small overloaded BufferText turns either kind of buffer into UTF-8, using the same conversions as the present branches. Each branch then states only which function it calls and with which outputs.

The comparison needs care because the reported length leaves out the terminator. A name of 255 characters fits a buffer of 256, so nothing must be repeated. A name of exactly 256 does not fit, because its last character gives way to the terminator. The condition is therefore length >= buffer size, and the new size is length + 1. The length has to be trusted only when the call succeeded, so Ok(rc) comes first.

Sizes are passed as SQLSMALLINT, whose largest value is 32767. If a driver reports 32767, adding one would not fit that type, so I cap the second buffer at kMaxTextChars. This is also why the promise extends only as far as the ODBC calls can report a length.

The second call might fail even though the first succeeded. Returning that failure from FirstOdbcError would end in an empty error, which is worse than a cut message. ReadDriverText therefore keeps the first buffer and the first return code in that case and takes the larger buffer only when the second call is also Ok. The worst outcome is then the cut text that we get now.

Repeating these calls should be harmless. SQLGetDiagRec addresses a record by its number and posts no diagnostics of its own, so asking for the same record twice gives the same record. SQLDescribeCol only reads the result's metadata, and no row has been fetched at that point. The second call also rewrites the other outputs, namely the state and native code in one function and sql_type, size, digits and nullable in the other, with the same values as before.

In the wide calls both the buffer size and the reported length count characters, not bytes, so the same arithmetic serves both forms. If a driver wrongly reports bytes, the second buffer is merely larger than necessary and the text is still right. If a driver reports only the length it copied, we cannot tell that anything is missing, and the text stays as it is today. I accept that, because guessing from SQL_SUCCESS_WITH_INFO alone would mean growing buffers blindly.

The buffers stay zeroed, as the arrays are now. That matters at the end of the record walk, where SQLGetDiagRec returns SQL_NO_DATA and writes nothing: the message converts to an empty string and the function returns an empty OdbcError as before. The signatures of FirstOdbcError and ReadOdbcRows do not change, so the callers in OdbcDatabase need no attention. What they can notice is a longer name or message where one was cut.

A test should pin the boundary as well as the long case. Through the SQLite driver, a query with aliases of 255, 256 and 300 characters should return each name unchanged, and two 300-character aliases that differ only at the end should stay distinct without a suffix. Running it with both Texts::Utf8 and Texts::Utf16 covers the narrow and the wide branch. A message over 2047 characters is harder to provoke, but a failing statement that makes the driver quote a long identifier would probably do it.

@@ -3,7 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/driver_common.h"
 #include "database/odbc_database.h"
@@ -17,6 +21,12 @@
 constexpr SQLLEN kChunkBytes = 4096;
 // A column size this large means "no limit" (varchar(max), text), which a field keeps as 0.
 constexpr SQLULEN kUnboundedSize = 1u << 30;
+// Room for a column name and for a diagnostic message at the first attempt, in characters with
+// the terminator. A longer text is asked for again with room for all of it.
+constexpr size_t kNameChars = 256;
+constexpr size_t kMessageChars = 2048;
+// The largest buffer those calls can be told about: their sizes are SQLSMALLINTs.
+constexpr size_t kMaxTextChars = 32767;
 
 // A success with info, such as a truncated text, still delivers the value, so both codes count;
 // SQL_NO_DATA and errors do not.
@@ -32,6 +42,37 @@
     text.erase(0, close + 1);
   }
   return text;
+}
+
+// The text in a buffer the driver filled, up to its terminator, as UTF-8.
+std::string BufferText(const SQLWCHAR* text) {
+  return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
+}
+std::string BufferText(const SQLCHAR* text) { return reinterpret_cast<const char*>(text); }
+
+// Makes a call that writes a text into a buffer: first with room for `chars` characters and, when
+// the driver reports a longer text, once more with room for all of it. `call` takes the buffer,
+// its size and where to put the text's length; the size counts the terminator, the length does
+// not. Returns the code of the call whose text was kept.
+template <typename Char, typename Call>
+SQLRETURN ReadDriverText(size_t chars, std::string* out, Call call) {
+  // Zeroed, so that a call that writes nothing leaves an empty text.
+  std::vector<Char> buffer(chars);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  // Example, with room for 256: a text of 255 fits beside its terminator, while one of 300 is cut
+  // and is read again with room for 301.
+  if (Ok(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+    std::vector<Char> larger(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextChars));
+    const SQLRETURN again = call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &length);
+    // Should the second call fail, the cut text of the first is better than none.
+    if (Ok(again)) {
+      buffer = std::move(larger);
+      rc = again;
+    }
+  }
+  *out = BufferText(buffer.data());
+  return rc;
 }
 
 // How a result column is fetched: the field type it is read as, and whether it is an exact
@@ -159,25 +200,25 @@
 OdbcError FirstOdbcError(const OdbcHandle& handle, bool wide) {
   for (SQLSMALLINT record = 1;; ++record) {
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     std::string state, message;
     SQLRETURN rc;
     if (wide || kOdbcAlwaysWide) {
       SQLWCHAR w_state[6] = {};
-      // Longer messages are cut to fit the buffer. The zeroed buffers end the conversion at the
-      // terminator, and the wide call takes the length in characters.
-      SQLWCHAR w_message[2048] = {};
-      rc = SQLGetDiagRecW(handle.type(), handle.get(), record, w_state, &native, w_message,
-                          static_cast<SQLSMALLINT>(std::size(w_message)), &length);
-      state = Utf16ToUtf8(reinterpret_cast<const char16_t*>(w_state));
-      message = Utf16ToUtf8(reinterpret_cast<const char16_t*>(w_message));
+      // The wide call takes the buffer's size and gives the message's length in characters.
+      rc = ReadDriverText<SQLWCHAR>(
+          kMessageChars, &message, [&](SQLWCHAR* text, SQLSMALLINT chars, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(handle.type(), handle.get(), record, w_state, &native, text,
+                                  chars, length);
+          });
+      state = BufferText(w_state);
     } else {
       SQLCHAR n_state[6] = {};
-      SQLCHAR n_message[2048] = {};
-      rc = SQLGetDiagRec(handle.type(), handle.get(), record, n_state, &native, n_message,
-                         sizeof n_message, &length);
-      state = reinterpret_cast<const char*>(n_state);
-      message = reinterpret_cast<const char*>(n_message);
+      rc = ReadDriverText<SQLCHAR>(
+          kMessageChars, &message, [&](SQLCHAR* text, SQLSMALLINT chars, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handle.type(), handle.get(), record, n_state, &native, text,
+                                 chars, length);
+          });
+      state = BufferText(n_state);
     }
     if (!Ok(rc)) return {};
     // Class 01 records are warnings ("changed language setting") that precede the error.
@@ -200,21 +241,23 @@
   if (count == 0) return packet;  // a statement that returns no rows (PRAGMA x = y, SET)
   std::vector<Column> columns(count);
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
-    SQLSMALLINT name_length = 0, sql_type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT sql_type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
+    // Read whole: an expression without an alias may be named by its own, long text.
     std::string name;
     SQLRETURN rc;
     if (wide) {
-      // A column name longer than 255 units is cut short by the buffer.
-      SQLWCHAR buffer[256] = {};
-      rc = SQLDescribeColW(h, c, buffer, static_cast<SQLSMALLINT>(std::size(buffer)), &name_length,
-                           &sql_type, &size, &digits, &nullable);
-      name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer));
+      rc = ReadDriverText<SQLWCHAR>(
+          kNameChars, &name, [&](SQLWCHAR* text, SQLSMALLINT chars, SQLSMALLINT* length) {
+            return SQLDescribeColW(h, c, text, chars, length, &sql_type, &size, &digits,
+                                   &nullable);
+          });
     } else {
-      SQLCHAR buffer[256] = {};
-      rc = SQLDescribeCol(h, c, buffer, sizeof buffer, &name_length, &sql_type, &size, &digits,
-                          &nullable);
-      name = reinterpret_cast<const char*>(buffer);
+      rc = ReadDriverText<SQLCHAR>(
+          kNameChars, &name, [&](SQLCHAR* text, SQLSMALLINT chars, SQLSMALLINT* length) {
+            return SQLDescribeCol(h, c, text, chars, length, &sql_type, &size, &digits,
+                                  &nullable);
+          });
     }
     if (!Ok(rc)) ThrowOdbcError(FirstOdbcError(stmt, wide));
     columns[c - 1] = ColumnOf(sql_type);
